The tests that close the plug-in while a task wizard runs should fail clearly when their own setup goes wrong. Today a missing "Video error" choice is passed over silently, and a missing first page or area element is dereferenced. The test of the refused task never shows that a task existed before the close. Message boxes recorded outside a test can also be counted by its "asks nothing" check. Each of these should stop or fail the test at the point where it goes wrong, with the existing expectations kept, so that a failure points to its cause.

The three close tests share one setup: they press New on the task list, have the wizard's first page create a task, and then call applyOnClose while the session runs. Their final expectations only mean something if that setup really happened. At present each test carries its own copy of the setup, and the copies differ in what they verify. The first one asserts that wizardOverview() is not null before it calls createTask, while the other two use the pointer unchecked.

The weakest spot is the choice of the video-error wizard. The loop calls SetCurSel when a row's m_szItemName equals u"Video error", and does nothing when no row matches. If that name is absent, createTask simply runs with whatever the first page has selected. The test then relies on the comparison of getWizardType with "22", which is an EXPECT_EQ, so it reports a type mismatch and continues into the close checks. Whoever reads that output sees a type mismatch and a wrong task count after closing, when the actual cause is a choice that is not offered.

The test of the refused task has a different gap. It ends with taskCount() equal to 0, but it never establishes that the count was anything else before the close. If createTask left a session running without putting a task into the document, that final expectation would hold without testing any removal. The same test chains setParameter onto the result of findElementByPath for "p1.area", so a renamed path would end the whole test program with a null dereference instead of one failed assertion.

The message-box records are the last piece. The fixture's destructor body calls resetModalFakes, but m_ui is a member, so the controller is destroyed only after that body has finished. Any box that its teardown raised would be recorded after the reset and would stay for the next test. A test outside this fixture can leave records as well, because nothing in the constructor clears them. The video-error test checks messageBoxRecords().empty() at its end without a reset of its own, so it would be the one to count such a leftover.

I put the shared steps into one fixture method, startWizard, which takes an optional wizard name. It asserts the task list, the first page and, at the end, the session. With a name it searches the rows, remembers the matching index and asserts that there is one before it selects it. With no name it leaves the page's own selection alone, which is what two of the tests do today. I could add the missing assertions to each test separately, but then the three copies would remain free to drift apart again.

A gtest ASSERT returns only from the function that contains it, and that function must return void. This is why startWizard hands nothing back, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return to the test body, which would go on to use a session that does not exist. After the wrapped call the tests can safely read wizardSession() directly.

For the boxes, I clear the records in the constructor before the controller is made, and in the destructor I reset m_ui before I call resetModalFakes. Releasing the controller in the destructor body is safe, because the canvas and the geometry editor are still alive at that point. I considered clearing the records inside startWizard after createTask, but that would weaken the video-error test. Its check currently covers boxes raised while the wizard is created too, and it should keep doing so. The refused-task test keeps its own reset after setParameter for the same reason: its scope does not change.

Take a first page that has no row named "Video error". Under the present lines no SetCurSel call is made, createTask runs on the existing selection, and the test proceeds. Under the new lines found stays at -1, ASSERT_GE(found, 0) fails with a message that the wizard is not offered, and the test stops there. When the row exists, for example at index 5, found becomes 5 and SetCurSel(5) is called, just as today. Should two rows carry the name, the later one ends up selected in both versions.

For the refused task, the document should hold 1 task after startWizard, then 0 after applyOnClose. The first number is already expected by the finishing test after the same steps with the same preselected wizard, so I can assert it here without guessing. I do not add the same assertion to the video-error test, since nothing there establishes the count before the close and I would have to check it first.

Every expectation about the outcome of a close stays as it is, including the wizard type "22" and the empty record list. Only the test fixture and the three tests are involved, so the plug-in's behaviour is untouched. What the tests pin down more firmly is the starting point: the intended wizard is running, the task to be refused is really in the document, and the recorded boxes belong to the test that inspects them.

@@ -28,12 +28,38 @@
  protected:
   PluginWizardUiTest() : m_canvas(pluginfakes::noRepaint, nullptr) {
     pluginModule();
+    platform::resetModalFakes();  // a box that a test outside this fixture left does not count
     m_ui = std::make_unique<Ryl::PluginUi>("en", Ryl::makeDefaultUiParts());
     m_ui->setCanvas(&m_canvas);
     m_ui->setEditor(Ryl::kEditorGeometry, &m_geometry);
     m_ui->setInstallDir(cstring((std::string(RYL_SOURCE_DIR) + "/tests/plugin_ryl/wizards/fixtures").c_str()));
   }
-  ~PluginWizardUiTest() override { platform::resetModalFakes(); }
+  // The controller goes first, so that a box its end raises is forgotten as well.
+  ~PluginWizardUiTest() override {
+    m_ui.reset();
+    platform::resetModalFakes();
+  }
+
+  // Presses New in the open panel's task list and creates the task of the named wizard (null:
+  // of the one that the first page has selected). Afterwards its session runs. To be called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void startWizard(const char16_t* name = nullptr) {
+    auto* list = dynamic_cast<TaskListDialog*>(m_ui->taskList());
+    ASSERT_NE(list, nullptr);
+    list->onNew();
+    CWizardOverviewDlg* overview = m_ui->wizardOverview();
+    ASSERT_NE(overview, nullptr);
+    if (name != nullptr) {
+      int found = -1;
+      for (int row = 0; row < overview->wizardChoice().itemCount(); ++row) {
+        if (std::u16string(overview->wizardChoice().item(row)->m_szItemName) == name) found = row;
+      }
+      ASSERT_GE(found, 0) << "the first page does not offer the wizard";
+      overview->wizardChoice().SetCurSel(found);
+    }
+    overview->createTask();
+    ASSERT_NE(m_ui->wizardSession(), nullptr);
+  }
 
   platform::FakeHostWindow m_panel{330, 500};
   pluginfakes::RecordingCanvas m_canvas;
@@ -135,11 +161,7 @@
   EXPECT_TRUE(IsWindowVisible(list->window()));
   ASSERT_NE(m_ui->wizardList(), nullptr);  // the folder "ryl_wizard" of the plug-in folder
   EXPECT_EQ(m_ui->wizardList()->size(), 29u);
-  list->onNew();
-  ASSERT_NE(m_ui->wizardOverview(), nullptr);
-  m_ui->wizardOverview()->createTask();
-  WizardSession* session = m_ui->wizardSession();
-  ASSERT_NE(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWizard());
   EXPECT_EQ(m_ui->model().document().taskCount(), 1);
   // The plug-in closes while the wizard runs: Finish is enabled and the page is valid, so the
   // task stays.
@@ -153,13 +175,11 @@
 // closes: the wizard goes as a cancelled one, without a question.
 TEST_F(PluginWizardUiTest, ClosingWithATaskTheDocumentRefusesCancelsTheWizard) {
   m_ui->setPropertyPanelParent(m_panel.handle());
-  auto* list = dynamic_cast<TaskListDialog*>(m_ui->taskList());
-  ASSERT_NE(list, nullptr);
-  list->onNew();
-  m_ui->wizardOverview()->createTask();  // "Object in field"
-  WizardSession* session = m_ui->wizardSession();
-  ASSERT_NE(session, nullptr);
-  session->getTemplate()->findElementByPath(cstring("p1.area"))->setParameter(cstring(), cstring("7"));
+  ASSERT_NO_FATAL_FAILURE(startWizard());  // "Object in field"
+  ASSERT_EQ(m_ui->model().document().taskCount(), 1);  // the task that the close takes away
+  const auto area = m_ui->wizardSession()->getTemplate()->findElementByPath(cstring("p1.area"));
+  ASSERT_NE(area, nullptr);
+  area->setParameter(cstring(), cstring("7"));
   platform::resetModalFakes();
   m_ui->applyOnClose();
   EXPECT_EQ(m_ui->wizardSession(), nullptr);
@@ -170,16 +190,8 @@
 
 TEST_F(PluginWizardUiTest, ClosingWithAPageThatRefusesCancelsTheWizard) {
   m_ui->setPropertyPanelParent(m_panel.handle());
-  auto* list = dynamic_cast<TaskListDialog*>(m_ui->taskList());
-  ASSERT_NE(list, nullptr);
-  list->onNew();
-  CWizardOverviewDlg* overview = m_ui->wizardOverview();
   // The video-error wizard's first page refuses to be left without a trigger.
-  for (int row = 0; row < overview->wizardChoice().itemCount(); ++row) {
-    if (std::u16string(overview->wizardChoice().item(row)->m_szItemName) == u"Video error") overview->wizardChoice().SetCurSel(row);
-  }
-  overview->createTask();
-  ASSERT_NE(m_ui->wizardSession(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWizard(u"Video error"));
   EXPECT_EQ(std::string(m_ui->wizardSession()->getTemplate()->getWizardType().c_str()), "22");
   m_ui->applyOnClose();
   EXPECT_EQ(m_ui->wizardSession(), nullptr);
